The test helper that works out the expected line and column of a needle walks the text character by character with two counters, so its meaning is hard to see, and it scans beyond the text when the needle is missing. Make the calculation readable, keep positions of found needles unchanged, and let a missing needle only record its failure.

position_of finds the needle and then derives a 1-based position by stepping an index from 0 up to at. It increments p.line and resets p.column on each newline, and increments p.column otherwise. The result is right for a needle that is found, but the reader has to simulate the loop to see that the line is the number of preceding newlines plus one, and that the column is the distance from the start of the current line plus one. The loop also depends on at being a real offset. EXPECT_NE only records a failure and lets the function continue, so with std::string::npos as the bound the loop indexes past the end of text, and the recorded message may be lost in a crash.

I state the two definitions directly on the text before the needle. std::count gives the newlines, and rfind gives the last one, which fixes where the current line starts. Taking that prefix with substr(0, at) also settles the missing needle, because substr clamps npos to the whole string. Returning early after a failed find would cover that case too, but it would leave the counting loop as it is. std::count needs the algorithm header, so I include it.

The delicate case is a needle on the first line. There rfind returns npos, and adding 1 wraps the unsigned value to 0, which is the correct line start. This deserves a comment, since it looks like a mistake otherwise. A needle directly after a newline gets column 1, as it does now.

For the text "ab\ncd" and the needle "d", at is 4, and both the loop and the new calculation give line 2, column 2. For the needle "x", the loop runs off the end of the text, while the new calculation returns line 2, column 3, just past the last character, with the failure already recorded. The tests that compare diagnostic positions through this helper should pin down the found cases, so I add no separate test for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,13 @@
 AppPos position_of(const std::string& text, const std::string& needle, size_t from = 0) {
   size_t at = text.find(needle, from);
   EXPECT_NE(at, std::string::npos) << needle;
-  AppPos p{1, 1};
-  for (size_t i = 0; i < at; ++i) {
-    if (text[i] == '\n') {
-      ++p.line;
-      p.column = 1;
-    } else {
-      ++p.column;
-    }
-  }
+  // The text in front of the needle, or all of it when the needle is missing (at is npos).
+  const std::string before = text.substr(0, at);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t line_start = before.rfind('\n') + 1;
+  AppPos p;
+  p.line = static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n') + 1);
+  p.column = static_cast<uint32_t>(before.size() - line_start + 1);
   return p;
 }
 
